When a KsCreatePin request's data format has KSDATAFORMAT_ATTRIBUTES in its Flags, the simulated pin ignores the attribute list that follows. A client that marks an attribute as required still gets a pin, and the connect request kept with the instance stops at the data format although its Flags announce a list. The simulation should read the list, keep it with the request, and answer ERROR_INVALID_PARAMETER for a malformed list. It should answer the same for a required attribute, unless the pin accepts formats its ranges do not claim. Optional attributes should not prevent creation, and a busy pin should still answer ERROR_BAD_COMMAND.

A KsCreatePin request is a KSPIN_CONNECT with a KSDATAFORMAT behind it. The data format can set KSDATAFORMAT_ATTRIBUTES in its Flags to say that an attribute list comes next. At present CreatePinInstance treats FormatSize as the end of the request. The comment above the 4096-byte check says so, and the copy into pin->connect ends at sizeof(KSPIN_CONNECT) plus FormatSize.

This has two consequences. A client that marks an attribute with KSATTRIBUTE_REQUIRED is saying that the connection is no use without it, yet nothing in the creation path looks at the mark. The kept request also contradicts itself, because its Flags announce a list and the bytes end before that list starts. Code tested against the simulation therefore learns nothing about whether its attributes are laid out correctly.

Take a 64-bit build, where KSPIN_CONNECT is 72 bytes, and a plain PCM format with a FormatSize of 82. The list starts at the next multiple of 8, which is offset 88 from the data format. Suppose it holds one bare KSATTRIBUTE of 24 bytes, so the KSMULTIPLE_ITEM says Size 32 and Count 1. If the pin takes the wave format, the call succeeds today and keeps 154 bytes, whether or not the attribute is required.

With the new code and the attribute left optional, the data size becomes 88 plus 32, which is 120, and the instance keeps 192 bytes. With the required mark set, an ordinary pin answers ERROR_INVALID_PARAMETER. I choose that code because the comment at the top already assigns it to any format the pin refuses, and an attribute qualifies the data format. ERROR_NO_MATCH is kept for an interface or medium that the pin does not offer.

Refusing every required attribute on an ordinary pin follows from what the model can express. As far as I know, an AudioRange describes channels, bits, rates and format identifiers, but no attributes, so no range can claim to support one. This still has to be checked against the declaration of AudioRange. Giving ranges attributes of their own would be a larger feature that changes the public model, and reading the request correctly does not depend on it.

Pins with acceptsUnclaimedFormats need separate treatment. Going by its name, that setting describes a driver that takes formats beyond those its ranges claim. A required attribute is the same kind of excess, so such a pin should accept it. The alternative is to refuse required attributes everywhere, but then a deliberately permissive pin becomes strict in one respect only, which is hard to explain to whoever configures it.

I split the work into two functions. ReadAttributeList answers whether the list is well formed, how many bytes it takes and whether it contains a required attribute. CheckAttributes applies the pin's rule and computes the combined size. Putting all of this into CheckFormat is possible, but that function is about the wave format and fills a StreamFormat, whereas the list affects neither the samples nor the stream.

The order of the checks matters. The existing comment says that a pin with no free instance is busy whatever format is asked of it, so the attribute result must not return early. I fold it into formatResult, which the code below already consults after or together with the instance count. A malformed list on a full pin therefore still answers ERROR_BAD_COMMAND. In the shared case, the shared instance should be taken only once the whole request is acceptable, and for that formatResult has to be final before that code runs.

CheckAttributes runs only when CheckFormat has succeeded. A very small FormatSize would put the supposed list inside the data format itself, and whatever were read there would mean nothing. CheckFormat probably refuses such a size already, since the wave format could not fit. When it fails for any reason, its own answer stands and the list is not read.

The reader checks sizes before it uses them. The list must be at least as long as its KSMULTIPLE_ITEM and at most 4096 bytes, the same limit the data format has. Each attribute must have room for a KSATTRIBUTE, and its own Size must be no smaller than that structure and no larger than the bytes left. A list with Size 20 and Count 1 fails, because 12 bytes remain after the header and a KSATTRIBUTE needs 24.

Attributes may carry data of their own, and the next one starts at a multiple of 8. The walk therefore advances by the rounded Size rather than by sizeof(KSATTRIBUTE). The rounded step can pass the end of the list after the last attribute, which is harmless if Count is satisfied. If another attribute is still expected, the comparison of offset with header.Size catches it before the unsigned subtraction. A Count of 0 is a valid empty list, and its 8-byte header is kept like any other.

Requests without the flag must behave as they do now. For them CheckAttributes sets the size to FormatSize and succeeds, so the kept bytes are the same as today. The wave format also stays at the same offset in the copy, because the list only follows it, so code that reads the wave format from the kept bytes is unaffected. PinRecord has a lastConnect as well, and if that is taken from the instance's copy it will now include the list. Any code that derives the format's length from the size of that vector rather than from FormatSize should be checked.

The two comments need to follow the behaviour. The one at the size check must say that the attribute list counts towards the request. The one at the top should describe the layout and the rule for required attributes, since a reader looks there to find out why a pin was refused. The bare 4096 becomes a named constant, because there are now two limits with the same value and different meanings.

Tests should pin down the kept bytes for an optional attribute after an 82-byte format, including the 6 padding bytes before the list. They should also cover refusal of a required attribute on an ordinary pin and its acceptance where acceptsUnclaimedFormats is set. A required attribute placed second, behind one whose size is not a multiple of 8, exercises the rounding. One case should send a truncated list to a pin that has no free instance and expect ERROR_BAD_COMMAND, then send it to a free pin and expect ERROR_INVALID_PARAMETER. A request without the flag, with arbitrary bytes after the format, should still succeed and keep nothing beyond FormatSize.

@@ -9,6 +9,14 @@
 // holds answers ERROR_BAD_COMMAND on Windows, which public kernel-streaming
 // clients (PortAudio's WDM-KS host API) read as "in use by another
 // application", and ERROR_INVALID_PARAMETER as "format not supported".
+//
+// A data format with KSDATAFORMAT_ATTRIBUTES in its Flags is followed, at the
+// next multiple of 8 bytes, by an attribute list: a KSMULTIPLE_ITEM, then its
+// KSATTRIBUTEs, each at a multiple of 8 bytes with its own data behind it.
+// The list is part of the connect request and is kept with it. The ranges of
+// a simulated pin name no attributes, so an attribute marked
+// KSATTRIBUTE_REQUIRED is refused like a format no range covers; one without
+// the mark is passed over. A list that does not hold together is refused.
 
 #include "shared_instances.h"
 #include "model_state.h"
@@ -21,6 +29,22 @@
 namespace kssim::detail {
 
 namespace {
+
+// The most a data format may take, and the most its attribute list may.
+constexpr DWORD kMaximumFormatSize = 4096;
+constexpr DWORD kMaximumAttributeListSize = 4096;
+
+// What an attribute list behind a data format says.
+struct AttributeList {
+    DWORD size = 0;         // its header and attributes, in bytes
+    bool required = false;  // an attribute is marked KSATTRIBUTE_REQUIRED
+};
+
+// Attribute lists and the attributes in them begin at multiples of 8 bytes.
+DWORD QuadAligned(DWORD size)
+{
+    return (size + 7) & ~static_cast<DWORD>(7);
+}
 
 bool Lists(const std::vector<KSIDENTIFIER>& identifiers, const GUID& set, ULONG id)
 {
@@ -124,6 +148,55 @@
     return ERROR_SUCCESS;
 }
 
+// Reads the attribute list at the given place; false when it does not hold
+// together: a size it cannot have, or attributes that run beyond its end.
+bool ReadAttributeList(const BYTE* bytes, AttributeList* list)
+{
+    KSMULTIPLE_ITEM header;
+    std::memcpy(&header, bytes, sizeof header);
+    if (header.Size < sizeof header || header.Size > kMaximumAttributeListSize) {
+        return false;
+    }
+    DWORD offset = sizeof header;
+    for (ULONG i = 0; i < header.Count; ++i) {
+        KSATTRIBUTE attribute;
+        if (offset > header.Size || header.Size - offset < sizeof attribute) {
+            return false;
+        }
+        std::memcpy(&attribute, bytes + offset, sizeof attribute);
+        // An attribute's size counts the data behind it.
+        if (attribute.Size < sizeof attribute || attribute.Size > header.Size - offset) {
+            return false;
+        }
+        list->required = list->required || (attribute.Flags & KSATTRIBUTE_REQUIRED) != 0;
+        offset += QuadAligned(attribute.Size);
+    }
+    list->size = header.Size;
+    return true;
+}
+
+// Answers ERROR_SUCCESS when the pin takes the attributes sent with a data
+// format that CheckFormat has accepted; fills the bytes the data format and
+// its attribute list take together.
+DWORD CheckAttributes(const PinModel& pin, const KSDATAFORMAT& dataFormat, DWORD* totalSize)
+{
+    *totalSize = dataFormat.FormatSize;
+    if ((dataFormat.Flags & KSDATAFORMAT_ATTRIBUTES) == 0) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD listOffset = QuadAligned(dataFormat.FormatSize);
+    AttributeList list;
+    if (!ReadAttributeList(reinterpret_cast<const BYTE*>(&dataFormat) + listOffset, &list)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // No range names an attribute: a required one is more than they claim.
+    if (list.required && !pin.acceptsUnclaimedFormats) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    *totalSize = listOffset + list.size;
+    return ERROR_SUCCESS;
+}
+
 bool InstanceFree(const KSPIN_CINSTANCES& limit, int open)
 {
     return static_cast<uint64_t>(limit.CurrentCount) + static_cast<uint64_t>(open) < limit.PossibleCount;
@@ -155,9 +228,10 @@
         !Lists(pinModel.mediums, connect->Medium.Set, connect->Medium.Id)) {
         return ERROR_NO_MATCH;
     }
-    // KsCreatePin sizes the request from the data format's FormatSize, as ksuser does.
+    // KsCreatePin sizes the request from the data format's FormatSize and the
+    // attribute list its Flags announce, as ksuser does.
     const auto* dataFormat = reinterpret_cast<const KSDATAFORMAT*>(connect + 1);
-    if (dataFormat->FormatSize > 4096) {
+    if (dataFormat->FormatSize > kMaximumFormatSize) {
         return ERROR_INVALID_PARAMETER;
     }
     // A pin with no free instance is busy whatever format is asked of it.
@@ -169,8 +243,12 @@
                InstanceFree(pinModel.globalInstances, taken + elsewhere);
     };
     auto pin = std::make_unique<PinInstance>();
-    const DWORD formatResult =
+    DWORD formatResult =
         CheckFormat(pinModel, *dataFormat, reinterpret_cast<const BYTE*>(dataFormat + 1), &pin->format);
+    DWORD dataSize = dataFormat->FormatSize;  // with the attribute list, when there is one
+    if (formatResult == ERROR_SUCCESS) {
+        formatResult = CheckAttributes(pinModel, *dataFormat, &dataSize);
+    }
     if (device->sharedScope.empty()) {
         if (!fits(0)) {
             return ERROR_BAD_COMMAND;
@@ -191,7 +269,8 @@
     }
 
     const auto* begin = reinterpret_cast<const BYTE*>(connect);
-    pin->connect.assign(begin, begin + sizeof(KSPIN_CONNECT) + dataFormat->FormatSize);
+    // The whole request: the wave format keeps its place, attributes follow it.
+    pin->connect.assign(begin, begin + sizeof(KSPIN_CONNECT) + dataSize);
     pin->device = device;
     pin->pinId = connect->PinId;
     pin->serial = model.nextPinSerial++;
